The serialize and save benchmarks measure only the default control state, which is about the smallest project file the engine writes. A real show has clips and modulated effects on its layers, and its cost goes unmeasured. Please measure serializing and saving for such a heavily used state as well. Keep the existing default-state benchmarks under their current names, so that earlier results stay comparable.

Both project-file benchmarks start from a default-constructed `ControlState`. `BM_SerializeDefaultState` builds one and passes it to `write_project_file` on each iteration, and `BM_SaveDefaultState` writes one to a temporary directory with a rising revision. By the protocol's own description, the default state has a generator clip on only two of its eight layers, and its effect lists are probably empty. The timings therefore say little about a show that someone has built up, where the effect slots make up most of the text.

The missing input is a state with a clip on every layer and `EFFECTS_PER_LAYER` effects on each. I build it in `full_state` from a default `ControlState`. Each layer takes the generator id at its own index, which is safe because a layer's id equals its index and `GENERATOR_IDS` has 16 entries for 8 layers. I resize the effect list rather than append to it, so the count is exact whatever the defaults hold. The ids run from 1 within each layer, since they must be unique there, and each slot gets an LFO modulation. I do not call this the largest possible state, because layer names and clip ids can be longer.

The loops should be identical for both states, otherwise a difference in timing could come from the benchmark rather than from the data. So I move each loop into a helper that takes the state, `bench_serialize` and `bench_save`, and leave the registered functions as one-line callers. `BENCHMARK_CAPTURE` could do the same with less code, but it puts a slash and a case name into the reported name, which would break comparison with earlier results. `BM_SerializeDefaultState` and `BM_SaveDefaultState` therefore stay as they are named now.

As an example, take one layer with no effects. Its list is written as `"effects": []`, a single line in the pretty layout. In the full state, the same layer writes four objects of seven members each, and the eight layers together write 32 slots. Today neither benchmark produces that text; afterwards, both the serialize and the save path do. For the default state, `bench_serialize` receives `ControlState{}` and writes the same text as now.

`bench_save` takes the state by value because it raises the revision after each save, while `bench_serialize` needs only a const reference. The state is built before the timed loop in each case, so constructing it is not measured. The copy into the project-file record stays inside the serialize loop, as it is today, and it will also cost more for the full state. This needs no separate test. A run should list four serialize and save entries, and the full-state ones should finish without "save failed".

@@ -27,20 +27,39 @@
     zinth::log::init_from_env();
 }
 
-void BM_SerializeDefaultState(benchmark::State& state) {
-    const ControlState controls;
+// A heavily used show: every layer has a clip and as many effects as it can hold, all modulated.
+ControlState full_state() {
+    ControlState controls;
+    for (auto& layer : controls.layers) {
+        layer.active_clip = std::string(zinth::protocol::GENERATOR_IDS[layer.id]);
+        layer.effects.resize(zinth::protocol::EFFECTS_PER_LAYER);
+        std::uint32_t next_id = 1;
+        for (auto& effect : layer.effects) {
+            effect.id = next_id++;
+            effect.modulation = zinth::protocol::ModulationSource::LfoSine;
+            effect.modulation_amount = 0.25f;
+        }
+    }
+    return controls;
+}
+
+void bench_serialize(benchmark::State& state, const ControlState& controls) {
     for (auto _ : state) {
         std::string text = zinth::protocol::write_project_file({1, "Autosave", controls});
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_SerializeDefaultState(benchmark::State& state) { bench_serialize(state, ControlState{}); }
 BENCHMARK(BM_SerializeDefaultState);
 
-void BM_SaveDefaultState(benchmark::State& state) {
+void BM_SerializeFullState(benchmark::State& state) { bench_serialize(state, full_state()); }
+BENCHMARK(BM_SerializeFullState);
+
+void bench_save(benchmark::State& state, ControlState controls) {
     quiet_log("warn");
     const zinth::test::TempDir dir;
     const fs::path path = dir / zinth::engine::project::PROJECT_FILE_NAME;
-    ControlState controls;
     for (auto _ : state) {
         if (!zinth::engine::project::save(path, controls)) state.SkipWithError("save failed");
         // The revision rises on every iteration, so each save writes a state that differs from the
@@ -48,7 +67,12 @@
         ++controls.revision;
     }
 }
+
+void BM_SaveDefaultState(benchmark::State& state) { bench_save(state, ControlState{}); }
 BENCHMARK(BM_SaveDefaultState);
+
+void BM_SaveFullState(benchmark::State& state) { bench_save(state, full_state()); }
+BENCHMARK(BM_SaveFullState);
 
 // 1000 requests spread over about 100 ms, then the quiet period: reports how many writes it gave.
 void BM_AutosaveBurstOf1000(benchmark::State& state) {
